The recompiler tests for single moves to and from absolute addresses and through R0 use X memory only, and the access log that the harness compares is that of the X peripherals. A fault in Y loads, Y stores or Y peripheral routing could go unnoticed. Please cover the Y side too: constant and run-time addresses inside and outside memory, stores that step past the end of the area, peripheral registers with and without storage at constant addresses, the order of Y peripheral accesses, and a Y peripheral write outside the external-bus window. The existing X checks must stay as strict as they are.

The single-move opcodes at the top of the namespace all address X memory: g_readXabs and g_writeXabs take an absolute address, g_readXr0 and g_writeXr0 go through R0, and all four use X0. The test for addresses inside and outside the memory is built from these four, so it never loads or stores Y memory. The bus test, too, only uses the two absolute X moves.

This matters because the side is something the generated code has to get right for each access. It probably picks a different base address for Y memory, and it has to pick a different peripheral set. A mistake there would leave the X moves correct, so these tests would keep passing.

There is a second blind spot for peripherals. I know that JitHarness compares the logs of the two px sets but not those of the two py sets. A Y access that is missing, repeated or out of order would therefore only show if it also changed a register or a memory word. A test of the Y side has to look at py.log itself.

For the memory test I extend the existing program instead of looping over the two sides. The program loads the word at $10 and stores it at $20, loads the last word and stores it beyond the memory, loads from $200000, and then goes through R0. The Y moves repeat this sequence after the X moves. Each side takes two words per absolute move and one per R0 move, which is 12 words, so the STOP moves from P:$10C to P:$118.

The register of the Y moves needs care. If they also used X0, they would overwrite the result of the last X load before the harness compares the registers. For an R0 outside the memory the following store is dropped, so X0 is the only place where that load can be seen. I therefore let the Y moves use Y0, which leaves X0 as the X moves left it, and the existing X check stays as strict as it is today.

Take R0 = $010000, the first address outside the 64K-word area. Today X0 starts at $777777 and ends at 0, while Y0 is not involved at all. With the longer program X0 still ends at 0, and Y0, which also starts at $777777, has to end at 0 as well. The stored words are checked too: X:$20 stays $123456, and Y:$20 must be $2468AC, the value placed at Y:$10. Because the two sides hold different values, a load from the wrong side shows up.

The opcodes follow from the X ones. The bit with value $080000 selects Y memory, and the register field changes from X0 to Y0, so $44F000 becomes $4EF000 and $446000 becomes $4E6000. The other registers I need, Y1 and X1, differ in the same field. I name only the four moves that mirror the named X ones and write the rest as literals with a comment.

For peripheral registers PointerPeripherals is nearly enough. It returns its word for $FFFFF0 and the fixed value $5A5A5A for any other address. If both sides use this class, a read of $FFFFF1 gives the same value from either set. I turn the fixed value into a member whose default is still $5A5A5A, so that a user who does not set it gets what it gets now, and the Y test can give the two sets different words.

The Y test then reads Y:$FFFFF0 and Y:$FFFFF1, writes the second value back to Y:$FFFFF0 and reads that register again. With py.word at $2468AC and py.other at $0F1E2D, Y0 must be $2468AC, and Y1, X0 and py.word must all be $0F1E2D. The px counters must stay at 0 and px.word at $13579B. I set the words and clear the counters after the DSP is built, because its reset may write registers.

I do not assert how many times py.read is called. IPeripherals only says that a register with storage may be read through its pointer, and whether the Y side uses that shortcut is a matter of speed, not of correct results. Likewise I step until PC reaches the STOP, with a bound of 20 dispatches, because a single dispatch is not what this test is about.

The order of accesses gets its own harness test. It reads Y:$FFFFF1, writes the value to Y:$FFFFF2 and reads that back. I write each log as text with kind, address and value, and compare both engines with the same expected text. Checking against a literal is stronger than comparing the two logs, since it also fails if both engines go wrong in the same way. It leaves out the recorded Instruction, because this test is about routing and order. Both px logs must be empty.

In the bus test I add one Y store to $FFFFB0, outside the window that starts at $FFFFA0 and ends at $FFFFA8. Y0 holds $00CAFE, which differs from the $00BEEF that the bus returns. The bus must still report $FFFFA5 and $00BEEF as its last write, and py.log must hold exactly one entry with the address $FFFFB0 and the value $00CAFE. The program has one more move, so here too I step until the STOP and check PC.

Finally, Y stores through (R4)+ deserve a case at the end of the area, where a wrong range test or a masked address would do damage. With R4 = $00FFFE, the first two stores land at $FFFE and $FFFF, the third is dropped, and R4 ends at $010001. With $00FFFD all three stores arrive, and with $010000 none does. I put $0F0F0F into Y:$0000 to Y:$0002 beforehand, so that a dropped store that comes round to the start of the area is caught.

All the addresses of that last test lie far below $FFFF80, so peripherals play no part in it and the result depends on memory alone. The harness compares the two engines after each dispatch, and the explicit values pin down what both must give. Only tests and their helper class change, so the recompiler itself behaves as before.

@@ -1,6 +1,7 @@
 // Memory and peripheral access code: constant and run-time addresses, addresses outside the
 // memory, peripheral registers read through a direct pointer or a call, the peripherals run
-// before an access when their next event is due, and the external-bus window.
+// before an access when their next event is due, and the external-bus window. The single moves
+// and the routing of peripheral accesses are tested for the X and for the Y side.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr TWord g_readXabs = 0x44F000, g_writeXabs = 0x447000;
 // MOVE X:(R0),X0 and MOVE X0,X:(R0)
 constexpr TWord g_readXr0 = 0x44E000, g_writeXr0 = 0x446000;
+// the same moves between Y memory and Y0
+constexpr TWord g_readYabs = 0x4EF000, g_writeYabs = 0x4E7000;
+constexpr TWord g_readYr0 = 0x4EE000, g_writeYr0 = 0x4E6000;
 
 TEST(JitMemory, ConstantAndRunTimeAddressesInsideAndOutsideTheMemory) {
     QuietLog quiet;
@@ -28,19 +32,26 @@
         h.both([](Bench& b) {
             b.mem.set(MemArea_X, 0x10, 0x123456);
             b.mem.set(MemArea_X, 0xFFFF, 0xABCDEF);
+            b.mem.set(MemArea_Y, 0x10, 0x2468AC);
+            b.mem.set(MemArea_Y, 0xFFFF, 0xFEDCBA);
         });
-        // inside, the last word, beyond the memory (reads 0, writes dropped), through R0
+        // inside, the last word, beyond the memory (reads 0, writes dropped), through R0; first
+        // X with X0, then Y with Y0 (so that the last load of each side is still there to compare)
         h.program(0x100, {g_readXabs, 0x000010, g_writeXabs, 0x000020, g_readXabs, 0x00FFFF, g_writeXabs, 0x123456,
-                          g_readXabs, 0x200000, g_readXr0, g_writeXr0, g_stop});
+                          g_readXabs, 0x200000, g_readXr0, g_writeXr0,
+                          g_readYabs, 0x000010, g_writeYabs, 0x000020, g_readYabs, 0x00FFFF, g_writeYabs, 0x123456,
+                          g_readYabs, 0x200000, g_readYr0, g_writeYr0, g_stop});
         for (TWord r0 : {0x000010u, 0x00FFFFu, 0x010000u, 0x7FFFFFu}) {
             h.both([&](Bench& b) {
                 b.dsp.regs.r[0] = r0;
                 b.dsp.regs.x = makeReg48(0, 0x777777);
+                b.dsp.regs.y = makeReg48(0, 0x777777);
             });
             h.setPC(0x100);
-            ASSERT_TRUE(h.runTo(0x10C, 20)) << std::hex << r0;
+            ASSERT_TRUE(h.runTo(0x118, 20)) << std::hex << r0;
         }
         EXPECT_EQ(h.recompiled().mem.get(MemArea_X, 0x20), 0x123456u);
+        EXPECT_EQ(h.recompiled().mem.get(MemArea_Y, 0x20), 0x2468ACu);
     }
 }
 
@@ -50,7 +61,7 @@
     PointerPeripherals() : IPeripherals(KindNop) {}
     uint32_t read(uint32_t address, Instruction) override {
         ++reads;
-        return address == 0xFFFFF0 ? word : 0x5A5A5A;
+        return address == 0xFFFFF0 ? word : other;
     }
     uint32_t* getRegisterPointer(uint32_t address, Instruction) override {
         return address == 0xFFFFF0 ? &word : nullptr;
@@ -63,6 +74,7 @@
     void setSymbols(Disassembler&) override {}
     void terminate() override {}
     uint32_t word = 0x13579B;
+    uint32_t other = 0x5A5A5A;  // what every other address reads
     uint32_t reads = 0, writes = 0;
 };
 
@@ -95,6 +107,55 @@
     EXPECT_EQ(dsp.instructions, 4u) << "three moves and the STOP";
 }
 
+// Accesses of the Y side reach the Y set and leave the X set alone, which has other words at the
+// same addresses.
+TEST(JitPeripherals, YAccessesReachTheYSet) {
+    QuietLog quiet;
+    DefaultMemoryValidator validator;
+    Memory mem(validator, 0x10000);
+    PointerPeripherals px, py;
+    DSP dsp(mem, &px, &py);
+    installInterpreter(dsp);
+    Jit jit(dsp);
+    dsp.setEngine(DSP::Engine::Recompiler);
+    // Y:$FFFFF0 -> Y0, Y:$FFFFF1 -> Y1, Y1 -> Y:$FFFFF0, Y:$FFFFF0 -> X0 (the word just written)
+    const TWord words[] = {g_readYabs, 0xFFFFF0, 0x4FF000, 0xFFFFF1, 0x4F7000, 0xFFFFF0, 0x4CF000, 0xFFFFF0, g_stop};
+    TWord a = 0x100;
+    for (TWord w : words) dsp.writePMemory(a++, w);
+    // after the reset's own register writes
+    py.word = 0x2468AC;
+    py.other = 0x0F1E2D;
+    px.reads = px.writes = 0;
+    dsp.setPC(0x100);
+    for (int i = 0; i < 20 && dsp.regs.pc != 0x108; ++i) dsp.exec();
+    EXPECT_EQ(dsp.regs.pc, 0x108u);
+    EXPECT_EQ(loword(dsp.regs.y), 0x2468ACu);
+    EXPECT_EQ(hiword(dsp.regs.y), 0x0F1E2Du);
+    EXPECT_EQ(loword(dsp.regs.x), 0x0F1E2Du);
+    EXPECT_EQ(py.word, 0x0F1E2Du);
+    EXPECT_EQ(px.reads, 0u);
+    EXPECT_EQ(px.writes, 0u);
+    EXPECT_EQ(px.word, 0x13579Bu);
+}
+
+// Both engines make the same accesses to the Y set in the same order (the harness itself
+// compares the accesses to the X set only).
+TEST(JitPeripherals, YAccessesInProgramOrder) {
+    QuietLog quiet;
+    JitHarness h;
+    h.both([](Bench& b) { b.py.values[0xFFFFF1] = 0x24680A; });
+    // Y:$FFFFF1 -> Y0, Y0 -> Y:$FFFFF2, Y:$FFFFF2 -> Y1
+    h.program(0x100, {g_readYabs, 0xFFFFF1, g_writeYabs, 0xFFFFF2, 0x4FF000, 0xFFFFF2, g_stop});
+    h.setPC(0x100);
+    ASSERT_TRUE(h.runTo(0x106, 20));
+    for (Bench* b : {&h.reference(), &h.recompiled()}) {
+        std::stringstream log;
+        for (const auto& a : b->py.log) log << a.kind << std::hex << a.address << "=" << a.value << " ";
+        EXPECT_EQ(log.str(), "Rfffff1=24680a Wfffff2=24680a Rfffff2=24680a ");
+        EXPECT_TRUE(b->px.log.empty());
+    }
+}
+
 class RecordingBus : public IExternalBus {
 public:
     uint32_t read(uint32_t address) override {
@@ -117,9 +178,16 @@
     jit.settings().extraPeripheralBegin = 0xFFFFA0;
     jit.settings().extraPeripheralEnd = 0xFFFFA8;
     b.dsp.setEngine(DSP::Engine::Recompiler);
-    b.program(0x100, {g_readXabs, 0xFFFFA4, g_writeXabs, 0xFFFFA5, g_stop});
+    // the last store is to a Y address outside the range: it goes to the Y set
+    b.program(0x100, {g_readXabs, 0xFFFFA4, g_writeXabs, 0xFFFFA5, g_writeYabs, 0xFFFFB0, g_stop});
+    b.dsp.regs.y = makeReg48(0, 0x00CAFE);
     b.dsp.setPC(0x100);
-    b.dsp.exec();
+    for (int i = 0; i < 20 && b.dsp.regs.pc != 0x106; ++i) b.dsp.exec();
+    EXPECT_EQ(b.dsp.regs.pc, 0x106u);
+    ASSERT_EQ(b.py.log.size(), 1u);
+    EXPECT_EQ(b.py.log[0].kind, 'W');
+    EXPECT_EQ(b.py.log[0].address, 0xFFFFB0u);
+    EXPECT_EQ(b.py.log[0].value, 0x00CAFEu);
     EXPECT_EQ(bus.lastRead, 0xFFFFA4u);
     EXPECT_EQ(loword(b.dsp.regs.x), 0x00BEEFu);
     EXPECT_EQ(bus.lastWrite, 0xFFFFA5u);
@@ -186,6 +254,32 @@
     EXPECT_EQ(rec.r4, ref.r4);
     EXPECT_EQ(rec.stored, ref.stored);
     EXPECT_EQ(rec.storedAtZero, ref.storedAtZero);
+}
+
+// Y stores through (R4)+ across the end of the 64K-word area: those inside arrive, those beyond
+// it are dropped and do not come round to the area's start, and R4 counts on.
+TEST(JitMemory, PostIncrementedYStoresAcrossTheEndOfTheArea) {
+    QuietLog quiet;
+    for (TWord r4 : {0x00FFFDu, 0x00FFFEu, 0x010000u}) {
+        std::stringstream trace;
+        trace << "R4 $" << std::hex << r4;
+        SCOPED_TRACE(trace.str());
+        JitHarness h;
+        // move x0,y:(r4)+ / move x1,y:(r4)+ / move y0,y:(r4)+ / stop
+        h.program(0x100, {0x4C5C00, 0x4D5C00, 0x4E5C00, g_stop});
+        h.both([&](Bench& b) {
+            for (TWord at = 0; at < 3; ++at) b.mem.set(MemArea_Y, at, 0x0F0F0F);
+            b.dsp.regs.x = makeReg48(0x222222, 0x111111);
+            b.dsp.regs.y = makeReg48(0, 0x333333);
+            b.dsp.regs.r[4] = r4;
+        });
+        h.setPC(0x100);
+        ASSERT_TRUE(h.runTo(0x103, 20));
+        const Bench& rec = h.recompiled();
+        for (TWord i = 0; i < 3 && r4 + i < Bench::Words; ++i) EXPECT_EQ(rec.y(r4 + i), 0x111111u * (i + 1));
+        for (TWord at = 0; at < 3; ++at) EXPECT_EQ(rec.y(at), 0x0F0F0Fu);
+        EXPECT_EQ(rec.dsp.regs.r[4], r4 + 3);
+    }
 }
 
 // XY loads through (Rn)+ on both sides at the edges of the 64K-word areas: the last word, the
